The install tests declare two cases: a second start that shows the first start's settings, and files from the command line. Neither is about environment variables with unusable values. We document that XDG variables which are empty or not absolute are ignored, that an empty PELMORA_HOME counts as unset, and that a portable folder which does not exist is never created. Please cover these rules with the folders really made on disk, including the Temp and Templates folders an existing portable folder receives. A regression here would scatter user files in wrong places. The program itself should not change.

The test class declares two slots, secondStartShowsTheFirstStartsSettings and commandLineFiles. By their names, one is about settings shared between two starts and the other about file arguments. Neither name points to a variable with a bad value, and the opening comment of the file promises only the XDG folders, the shared settings and the command-line files. So the rules for unusable variables are written down beside ChooseAppFolders and CreateUserFolders, but this file does not claim to check them.

Those rules matter because the folder choice ends in directories being created. If a relative XDG_CONFIG_HOME such as config were accepted, the settings folder would become config/pelmora under whatever directory the process was started from. Two starts from different directories would then not share their settings. A mistyped PELMORA_HOME has a similar risk: creating the folder would hide the typing mistake behind an empty program folder.

The folders() helper of InstalledLayout is the right entry point. It takes the process environment through ProcessFolderEnvironment and passes it to ChooseAppFolders, and its comment says that the folders are made as at start-up. I could instead fill in a FolderEnvironment by hand, but that would skip the reading of the variables and the creation of the folders, which are the parts where an empty or relative value does harm. The destructor puts the variables in kVariables back with qputenv, or with qunsetenv where they were not set before, so a test can overwrite them while a layout is alive. PELMORA_HOME and the three XDG variables should be among them, since the layout exists to redirect them.

For the XDG variables I want one check with three rows: an empty value, the plain relative value config, and the dotted relative value ./config. Each row gives the same value to XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. The expected result is the standard defaults below HOME: home/.config/pelmora for settings, home/.local/share/pelmora/Templates for templates and home/.cache/pelmora for scratch files. Take the value config as an example. Today no slot is named for that input, whereas the new check requires the installed mode, a settings path equal to home/.config/pelmora inside the temporary layout, and all three folders on disk.

I compare the settings path as a string as well as checking that the folder exists. Existence shows that the folder was created, while the path shows that the program will really use it. For templates and scratch files, existence is enough, because nothing else in a fresh layout should create those folders. The defaults are those of the XDG base directory rules, which the header cites without spelling them out, so I take them to be what ChooseAppFolders uses.

PELMORA_HOME needs a sequence, because the outcome depends on whether its folder exists. With the value portable inside the layout and no such folder, the mode must be Portable, the folder must still be missing afterwards, and no config folder may appear in its place. Once the test creates the folder itself, another call must add portable/Temp and portable/Templates. Finally, with an empty value the mode must be Installed and config/pelmora must exist. That last step also shows that the earlier absence of config was not caused by a layout that could never produce it.

Most of these checks ask whether a folder exists below the layout, so a small hasFolder member next to path keeps them short. I leave the existing checks as they are, since rewriting them would gain nothing. I also do not open a MainWindow on a missing portable folder: the documented behaviour is that the program runs on defaults and keeps nothing, but how the window saves in that state still has to be checked before a test relies on it.

No production code needs to change, and the opening comment has to mention the new subject. For the empty values I pass a default QByteArray to qputenv, which on the Unix platforms with XDG folders sets the variable to an empty value and does not remove it. That distinction is the point of the empty cases, because an unset variable would be a different input.

@@ -1,5 +1,6 @@
 // The app as installed: its folders are the XDG user folders and the installed data folder,
-// two starts share their settings there, and files named on the command line are taken.
+// two starts share their settings there, variables with unusable values do no harm, and files
+// named on the command line are taken.
 
 #include <QComboBox>
 #include <QDir>
@@ -48,6 +49,7 @@
     }
   }
   QString path(const QString& relative) const { return QDir(dir_.path()).filePath(relative); }
+  bool hasFolder(const QString& relative) const { return QDir(path(relative)).exists(); }
   // What the program in usr/bin chooses, with its folders made as at start-up.
   AppFolders folders() const {
     const AppFolders f = ChooseAppFolders(ProcessFolderEnvironment(path("usr/bin").toStdString()));
@@ -68,6 +70,9 @@
   Q_OBJECT
  private slots:
   void secondStartShowsTheFirstStartsSettings();
+  void unusableXdgVariablesAreIgnored_data();
+  void unusableXdgVariablesAreIgnored();
+  void missingPortableFolderIsNotMade();
   void commandLineFiles();
 };
 
@@ -101,6 +106,46 @@
   QCOMPARE(second.messages()[Msg::Info], QString("提示"));
 }
 
+void InstallTest::unusableXdgVariablesAreIgnored_data() {
+  QTest::addColumn<QByteArray>("value");
+  QTest::newRow("empty") << QByteArray();
+  QTest::newRow("relative") << QByteArray("config");
+  QTest::newRow("dotted relative") << QByteArray("./config");
+}
+
+void InstallTest::unusableXdgVariablesAreIgnored() {
+  QFETCH(QByteArray, value);
+  InstalledLayout layout;
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+    qputenv(name, value);
+  const AppFolders folders = layout.folders();
+  QCOMPARE(folders.mode, FolderMode::Installed);
+  // The defaults below the home folder, not a folder below the working directory.
+  QCOMPARE(QString::fromStdString(folders.settings.string()), layout.path("home/.config/pelmora"));
+  QVERIFY(layout.hasFolder("home/.config/pelmora"));
+  QVERIFY(layout.hasFolder("home/.local/share/pelmora/Templates"));
+  QVERIFY(layout.hasFolder("home/.cache/pelmora"));
+}
+
+void InstallTest::missingPortableFolderIsNotMade() {
+  InstalledLayout layout;
+  qputenv("PELMORA_HOME", layout.path("portable").toUtf8());
+  QCOMPARE(layout.folders().mode, FolderMode::Portable);
+  QVERIFY(!layout.hasFolder("portable"));
+  QVERIFY(!layout.hasFolder("config"));  // nor are the XDG folders used in its place
+
+  // Once it exists it gets the folders it lacks.
+  QVERIFY(QDir().mkpath(layout.path("portable")));
+  QCOMPARE(layout.folders().mode, FolderMode::Portable);
+  QVERIFY(layout.hasFolder("portable/Temp"));
+  QVERIFY(layout.hasFolder("portable/Templates"));
+
+  // An empty value counts as none.
+  qputenv("PELMORA_HOME", QByteArray());
+  QCOMPARE(layout.folders().mode, FolderMode::Installed);
+  QVERIFY(layout.hasFolder("config/pelmora"));
+}
+
 void InstallTest::commandLineFiles() {
   QTemporaryDir dir;
   const QString work = dir.path();
